The wallet screen tests leave gaps once a screen has moved past its first page. They try the wallet and minimum limits while a reload is still out, but not the limits a reload brings, nor whether a further page's own values stay out of them. The whole popup is compared for row 2 only, so a popup showing the wrong row after a reload or on a later page could slip through. Paging on after a reload is also untested. Please cover these cases on both screens, keeping the existing checks as strict as they are now.

The amount limits and the popups both depend on state that changes after the screen opens. A further page appends rows, and an accepted request replaces the history and the card. The present checks are strongest on the state right after opening, so a fault that only appears after one of these changes can get through.

The limits show this best. The loop over `Try` values types "250.51" and "9.99" while the reload is held, and it expects one message for the wallet and another for the minimum. That proves that the previous limits stay in force during the reload. It says nothing about the moment after the reload, and a screen that kept the first wallet and minimum for good would pass that loop just as well.

`WalletScreen` documents the rule: the amount tests use the wallet and the minimum of the last first page, also while the next one is out. Two consequences deserve their own cases. A new first page must replace the limits, and a further page must not touch them, even when its reply carries other values.

For the reload I let the first page bring 250.5 and 10, and the reloaded page 230.5 and 15. An amount of "240" lies between the two wallets, and "12" between the two minimums. With the new values, "240" must meet the wallet's message and "12" the minimum's. If the screen still held the old values, both amounts would be good and would be sent, so the missing toast or the request count would fail the test. "230" then goes out as the second request, which shows that the new limits do not block a good amount.

For the further page, the second reply carries 999 both as wallet and as minimum. An amount of "250.51" must still meet the wallet's message. With a wallet of 999 it would pass that test and then fall below a minimum of 999, so the other message would appear. After that, "20" must be sent, which a minimum of 999 would prevent. Together the two amounts cover both values.

The popup has a similar gap. The loop over the six buttons always taps "tableView/2/" and compares the details with `shownValue(c, 2, ...)`. On an untouched first page the table row and the history row have the same number, so this comparison cannot show whether the popup still finds the right row once the two numbers differ.

I therefore move the comparison into a helper, `expectPopup`, which takes the table row and the history row separately. The heading, the filled pairs, the hidden pairs and the return to the wallet screen are checked exactly as the loop checks them now. The alternative is to copy that block into each new case, but its rule that unused pairs up to the sixth must be hidden is easy to get slightly wrong in a copy.

One detail matters when assertions move into a function. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. The loop over the buttons stops today when the popup does not open or does not close, so I call the helper there through `ASSERT_NO_FATAL_FAILURE`. The trace becomes the whole path, such as "tableView/2/btnMore", so a failure still names its button.

With the helper in place, the paging test can open row 29, the last row of its third page, and compare the whole popup rather than just the cell's texts. The test of the outdated further page can open table row 1 and expect history row 101. I also give that late reply 999 for both card values and check that the balance still reads "250.5 USDT". The page is outdated by then, so if it were mistaken for a first page, its wallet would show on the card.

Paging after a reload needs a case of its own. I load both pages of a history, send a request, and let the reload bring rows 40 to 49 as page one of two, followed by three rows from row 50. The pages asked for must then be "1", "2", "1", "2", and the table must hold 13 rows. If the earlier 20 rows had stayed, there would be 33. Table row 12 must open the details of history row 52.

The scroll position after the reload is the delicate part of that case. The table has been scrolled to row 9 before, and I still have to check whether a reload puts it back to the top. If it does not, the new last row may be displayed at once and ask for page 2 without a scroll. I therefore check no row count between the reload and the second scroll. Both sequences end with the same requests and the same rows.

Toasts need similar care. A successful request leaves its message up, and a later check could read that message or find a button behind it. The present tests move the clock on by 5 seconds to clear a toast, and I do the same before trying amounts or opening a popup after a request. The helper `expectStopped` types an amount, taps, compares the toast and then advances the clock. It deliberately does not settle, because the loop it replaces runs while a page reply is held back and settling would wait for that reply.

The new cases also need the two refusal messages, and the wallet's message already stands in several tests as a literal. I give both texts a name next to the helpers and use those names in the tests that spell them out. The texts stay the same character for character, and the comparison remains exact equality.

I leave amounts exactly equal to the wallet or the minimum out of the new cases. The behaviour at equality probably follows from the wording of the messages, but it is a separate question from which page's values are in force. The amounts I chose lie clearly between the old and the new values, so each failure points to a limit taken from the wrong page.

@@ -47,6 +47,48 @@
 // The screen's rows as its table asks for them (the member cannot reach a hidden table).
 std::shared_ptr<WalletScreen> walletScreenOf(support::ScreenDriver& screen) {
     return screen.topController<WalletScreen>();
+}
+
+// What the two amount tests say, the wallet's and the minimum's.
+const std::string kMoreThanWallet =
+    "The amount you entered is more than your available wallet inventory!";
+const std::string kBelowMinimum = "Your available wallet inventory is less than cash out limit!";
+
+// Types the amount, taps the request's button and expects the message of the amount test that
+// stops it. The other fields must be filled already. Nothing is settled here, so that a page may
+// be held back meanwhile; the clock is moved on to take the toast away before the next check.
+void expectStopped(support::ScreenDriver& screen, const WalletCase& c, const std::string& amount,
+                   const std::string& message) {
+    screen.type(c.amountField, amount).tap(c.button);
+    EXPECT_EQ(screen.text("toast"), message) << amount;
+    screen.advance(5);
+}
+
+// Opens the popup of a table row with one of the row's buttons, compares it with history row n
+// and closes it again. The two numbers differ once a reload has brought other rows.
+void expectPopup(support::ScreenDriver& screen, const WalletCase& c, int row, int n,
+                 const std::string& button = "btnMore") {
+    const std::string path = "tableView/" + std::to_string(row) + "/" + button;
+    SCOPED_TRACE(path);
+    screen.tap(path).settle();
+    ASSERT_EQ(screen.screenName(), "PopupViewController");
+    EXPECT_EQ(screen.text("titleLabel"), c.popupHeading);
+    // The popup has six title and detail pairs. A withdrawal fills five and a transfer three,
+    // so the pairs left over, 6 or 4 to 6, must be hidden rather than left empty on display.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string pair = std::to_string(i + 1);
+        if (i < c.popupRows.size()) {
+            EXPECT_EQ(screen.text("title" + pair), c.popupRows[i].first);
+            EXPECT_EQ(screen.text("detail" + pair), shownValue(c, n, c.popupRows[i].second));
+        } else {
+            EXPECT_FALSE(screen.isShowing("title" + pair));
+            EXPECT_FALSE(screen.isShowing("detail" + pair));
+        }
+    }
+    // The popup must be gone before the caller goes on, as the rows lie on the wallet screen
+    // beneath it.
+    screen.tap("btnHide").settle();
+    ASSERT_EQ(screen.screenName(), c.screen);
 }
 
 // The page's reply is held back so that the loading state can be looked at for as long as needed.
@@ -130,6 +172,8 @@
     EXPECT_EQ(service().count(c.pageType), 3u);
     EXPECT_EQ(screen.text("tableView/29/btnDetail1"), shownValue(c, 29, "amount"));
     EXPECT_EQ(screen.text("tableView/26/btnDetail2"), shownDate(26));
+    // A row that a further page brought opens its own details.
+    expectPopup(screen, c, 29, 29);
 }
 
 // The reply says there is one page in all, so reaching row 9, the last one, leaves the request
@@ -186,26 +230,8 @@
     auto screen = openLoaded(c);
     for (const char* button :
          {"btnMore", "btnPurpleIcon", "btnTitle1", "btnDetail1", "btnTitle2", "btnDetail2"}) {
-        SCOPED_TRACE(button);
-        screen.tap(std::string("tableView/2/") + button).settle();
-        ASSERT_EQ(screen.screenName(), "PopupViewController");
-        EXPECT_EQ(screen.text("titleLabel"), c.popupHeading);
-        // The popup has six title and detail pairs. A withdrawal fills five and a transfer three,
-        // so the pairs left over, 6 or 4 to 6, must be hidden rather than left empty on display.
-        for (std::size_t i = 0; i < 6; ++i) {
-            const std::string n = std::to_string(i + 1);
-            if (i < c.popupRows.size()) {
-                EXPECT_EQ(screen.text("title" + n), c.popupRows[i].first);
-                EXPECT_EQ(screen.text("detail" + n), shownValue(c, 2, c.popupRows[i].second));
-            } else {
-                EXPECT_FALSE(screen.isShowing("title" + n));
-                EXPECT_FALSE(screen.isShowing("detail" + n));
-            }
-        }
-        // The popup must be gone before the next button is tried, as that button lies on the
-        // wallet screen beneath it.
-        screen.tap("btnHide").settle();
-        ASSERT_EQ(screen.screenName(), c.screen);
+        // A popup that does not open or close ends the test, as the next button needs the screen.
+        ASSERT_NO_FATAL_FAILURE(expectPopup(screen, c, 2, 2, button));
     }
 }
 
@@ -317,7 +343,6 @@
 // known: every amount, "0" too, meets the wallet's message and nothing is sent.
 TEST_P(BothScreensTest, NothingIsSentBeforeTheWalletAndMinimumAreKnown) {
     const auto& c = GetParam();
-    const std::string more = "The amount you entered is more than your available wallet inventory!";
     // One refused page covers both situations: while it is held nothing has arrived, and once it
     // is released the load has failed. The request itself would be accepted, so only the screen's
     // own amount test can stop it.
@@ -331,7 +356,7 @@
     for (const char* amount : {"0.01", "0", "0.0"}) {
         fillRequest(screen, c, amount);
         screen.tap(c.button);
-        EXPECT_EQ(screen.text("toast"), more) << amount;
+        EXPECT_EQ(screen.text("toast"), kMoreThanWallet) << amount;
         // Moving the clock on takes the toast away. Without this the next pass could read the
         // message left by the previous amount and succeed for the wrong reason.
         screen.advance(5);
@@ -343,7 +368,7 @@
     // Only the amount is typed again, because the other fields still hold what fillRequest put
     // there.
     screen.type(c.amountField, "0").tap(c.button).settle();
-    EXPECT_EQ(screen.text("toast"), more);
+    EXPECT_EQ(screen.text("toast"), kMoreThanWallet);
     EXPECT_EQ(service().count(c.requestType), 0u);
 }
 
@@ -368,17 +393,8 @@
     // Amounts just outside the last known limits: 250.51 is a hundredth above the wallet of 250.5,
     // and 9.99 a hundredth below the minimum of 10. Each must meet its own message, which shows
     // that both limits are still in force.
-    struct Try {
-        const char* amount;
-        const char* toast;
-    };
-    for (const auto& attempt :
-         {Try{"250.51", "The amount you entered is more than your available wallet inventory!"},
-          Try{"9.99", "Your available wallet inventory is less than cash out limit!"}}) {
-        screen.type(c.amountField, attempt.amount).tap(c.button);
-        EXPECT_EQ(screen.text("toast"), attempt.toast) << attempt.amount;
-        screen.advance(5);
-    }
+    expectStopped(screen, c, "250.51", kMoreThanWallet);
+    expectStopped(screen, c, "9.99", kBelowMinimum);
     {
         // Held, so that no reply's toast can come before the check.
         HeldReplies second(c.requestType);
@@ -431,6 +447,49 @@
     screen.settle();
     EXPECT_EQ(service().count(c.requestType), 2u);
     EXPECT_EQ(screen.text(c.balance), "250.5 USDT");
+}
+
+// Once the reload has answered, its wallet and minimum are the ones in force.
+TEST_P(BothScreensTest, AReloadedCardBringsItsOwnAmountLimits) {
+    const auto& c = GetParam();
+    service().then(c.pageType, historyPage(c, 1, 0, 10));  // wallet 250.5, minimum 10
+    service().on(c.pageType, historyPage(c, 1, 0, 10, "230.5", "15"));
+    service().on(c.requestType, accepted());
+    auto screen = open(c);
+    fillRequest(screen, c, "20");
+    screen.tap(c.button).settle();
+    EXPECT_EQ(screen.text(c.balance), "230.5 USDT");
+    EXPECT_EQ(screen.text("minimumAmount"), "Amount (minimum 15 USDT)");
+    screen.advance(5);
+
+    // Both amounts lie between the old and the new limits: the first page's wallet and minimum
+    // would let them through.
+    expectStopped(screen, c, "240", kMoreThanWallet);
+    expectStopped(screen, c, "12", kBelowMinimum);
+    EXPECT_EQ(service().count(c.requestType), 1u);
+    screen.type(c.amountField, "230").tap(c.button).settle();
+    ASSERT_EQ(service().count(c.requestType), 2u);
+    EXPECT_EQ(bodies(c.requestType)[1].at("amount"), "230");
+}
+
+// A further page may carry other values, but the amount tests keep to those of the first page.
+TEST_P(BothScreensTest, AFurtherPageLeavesTheAmountLimitsAlone) {
+    const auto& c = GetParam();
+    service().then(c.pageType, historyPage(c, 2, 0, 10));  // wallet 250.5, minimum 10
+    service().then(c.pageType, historyPage(c, 2, 10, 10, "999", "999"));
+    service().on(c.pageType, historyPage(c, 1, 0, 10));
+    service().on(c.requestType, accepted());
+    auto screen = open(c);
+    screen.command("scroll tableView 9");
+    screen.settle();
+    ASSERT_EQ(rowsOf(screen), 20);
+    fillRequest(screen, c, "20");
+    // A wallet of 999 would let this amount on to the minimum's test, with the other message.
+    expectStopped(screen, c, "250.51", kMoreThanWallet);
+    EXPECT_EQ(service().count(c.requestType), 0u);
+    // A minimum of 999 would stop this one.
+    screen.type(c.amountField, "20").tap(c.button).settle();
+    EXPECT_EQ(service().count(c.requestType), 1u);
 }
 
 // The wallet and minimum as texts, just as the service sends them. The name is appended to the
@@ -463,9 +522,7 @@
     for (const char* amount : {"1", "0.0"}) {
         fillRequest(screen, c, amount);
         screen.tap(c.button).settle();
-        EXPECT_EQ(screen.text("toast"),
-                  "The amount you entered is more than your available wallet inventory!")
-            << amount;
+        EXPECT_EQ(screen.text("toast"), kMoreThanWallet) << amount;
         screen.advance(5);
     }
     EXPECT_EQ(service().count(c.requestType), 0u);
@@ -524,6 +581,35 @@
     EXPECT_EQ(rowsOf(screen), 20);
 }
 
+TEST_P(BothScreensTest, AReloadedHistoryPagesOnFromItsOwnFirstPage) {
+    const auto& c = GetParam();
+    // The first history is loaded to its end. The reload brings another one, rows 40 to 49 and
+    // then 50 to 52, which must be paged through from the start.
+    service().then(c.pageType, historyPage(c, 2, 0, 10));
+    service().then(c.pageType, historyPage(c, 2, 10, 10));
+    service().then(c.pageType, historyPage(c, 2, 40, 10));
+    service().on(c.pageType, historyPage(c, 2, 50, 3));
+    service().on(c.requestType, accepted());
+    auto screen = open(c);
+    screen.command("scroll tableView 9");
+    screen.settle();
+    ASSERT_EQ(rowsOf(screen), 20);
+    fillRequest(screen, c, "20");
+    screen.tap(c.button).settle();
+    screen.advance(5);
+
+    // The rows are not counted before this scroll: a table that kept its place may have shown the
+    // new last row, and so asked for page 2, already. Either way it is asked for once.
+    screen.command("scroll tableView 9");
+    screen.settle();
+    EXPECT_EQ(pagesAsked(c), (std::vector<std::string>{"1", "2", "1", "2"}));
+    ASSERT_EQ(rowsOf(screen), 13);
+    screen.scroll("tableView", 12).settle();
+    EXPECT_EQ(service().count(c.pageType), 4u);
+    // Table row 12 is history row 52 now.
+    expectPopup(screen, c, 12, 52);
+}
+
 TEST_P(BothScreensTest, NoFurtherPageWhileAFirstPageIsOut) {
     const auto& c = GetParam();
     service().on(c.pageType, historyPage(c, 5, 0, 10));
@@ -552,7 +638,8 @@
     service().then(c.pageType, historyPage(c, 3, 0, 10));
     // Only this one reply is held, not every reply of the page type as elsewhere, because the
     // reload must be answered while page 2 is still waiting.
-    HeldReply heldSecond(historyPage(c, 3, 10, 10));
+    // Its wallet and minimum of 999 would show on the card if it were taken for a first page.
+    HeldReply heldSecond(historyPage(c, 3, 10, 10, "999", "999"));
     service().then(c.pageType, heldSecond.reply());
     service().on(c.pageType, historyPage(c, 1, 100, 2));
     service().on(c.requestType, accepted());
@@ -572,6 +659,10 @@
     EXPECT_EQ(rowsOf(screen), 2);
     EXPECT_EQ(screen.text("tableView/0/btnDetail1"), shownValue(c, 100, "amount"));
     EXPECT_EQ(screen.text("tableView/1/btnDetail1"), shownValue(c, 101, "amount"));
+    EXPECT_EQ(screen.text(c.balance), "250.5 USDT");
+    // The popups follow the new rows too. The success toast is taken away first.
+    screen.advance(5);
+    expectPopup(screen, c, 1, 101);
     EXPECT_FALSE(screen.isShowing("spinner"));
 }
 
